RequestBook does too much while it holds its mutex. The setters allocate, copy strings and free memory inside the lock, and held and find build their copies of securities there too, so the callback thread can wait on work that needs no protection. It is also unsafe: if an allocation fails partway through an assign, an entry can keep an id that no longer routes. We want shorter locked sections, and an assign that fails must leave the book exactly as it was. Results, errors and version movement stay the same; the order of copied routes remains unspecified.

The book keeps two structures that must agree: the ids_ table, which gives each entry its current id, and routes_, which maps an id back to its entry. All setters go through replace, which takes the mutex first and then does everything under it. That includes finding the slot, erasing the old route, building a RequestEntry with copies of the label and security, and allocating a map node for it.

The first problem is a failure in the middle. replace erases the previous route before it calls insert_or_assign, and insert_or_assign is the step that allocates. If that allocation throws, the exception leaves replace before stored = id runs. The table still shows the old id, but the route for it is gone, and the version has not moved.

Take an entry A that holds 5 and a call that assigns 9 to it. Under the present lines, routes_ loses 5, and if allocating the node for 9 then fails, A still reports 5 while a lookup of 5 finds nothing. If the new id is one that another entry B holds, B's slot has already been reset as well, although the route for that id may still point to B. This contradicts the promise in the class header that the table and the routes change together.

The second problem is how long the lock is held. The framework thread changes ids while the callback thread routes messages through find_security and find_position, so the two compete for this mutex. Allocating and freeing nodes, hashing a security and copying its strings all happen inside the critical section today, although most of that work touches nothing another thread can change.

What makes a better split possible is that the key sets are fixed at construction. ids_, positions_ and keys_ never gain or lose an entry afterwards, and the entries of the tables do not move in memory. Only the optional<long> values, routes_ and the atomic version_ change. Finding the slot for a label and security is therefore safe without the lock, and so is reading a position or a key; only reading or writing the id itself needs the mutex.

So replace becomes a preparation followed by a commit. Before locking, it finds the slot, which still raises the KeyError for a missing entry, and builds the new route as a node handle. Under the lock it only extracts the old node, extracts the node of another holder and resets that holder's slot if there is one, inserts the prepared node, writes the slot and moves the version. The three handles are declared before the lock_guard, so they are destroyed after it and the memory is freed outside the critical section.

Inserting a prepared node can still allocate if the map has to grow its bucket array. I close that gap by reserving routes_ in both constructors for as many routes as the book has entries. Each routed id belongs to exactly one entry, and the outgoing and displaced nodes leave the map before the new one goes in, so the size never passes that count and the insert never needs a rehash.

A simpler alternative would be to keep insert_or_assign and just move it ahead of the erase. That fixes the failure for a fresh id, but it needs a special case when an entry is given the id it already holds, and it still allocates under the lock. A catch block that restores the old route is worse, since the restoration would itself have to allocate. Node handles avoid both, and std::unordered_map already provides them.

The order inside the commit matters. The previous route is extracted first, so when A is assigned the 5 it already holds, its old node goes out, the search for another holder finds nothing, and the fresh node goes in. The call returns 5, as it does now. If B holds 7 and A, holding 5, is assigned 7, the node for 5 goes out, B's node comes out and B's slot is reset, then 7 routes to A, and the return value is 5 in both versions.

The readers follow the same rule. Both at overloads resolve the slot first and lock only to copy the id, and the overload without a label simply calls the other one, which is safe because it holds no lock when it does so. find_security asks find_position for the position and copies the security from keys_ afterwards. That is correct because positions are indices into keys_. find still copies the label under the lock, because the label lives in a node that a setter may remove as soon as the lock is released.

held is the longest critical section, since it builds a full RequestEntry for each held id while locked. I split it into two passes: the first copies every slot's id into a vector reserved in advance, and the second builds the entries from the fixed labels and keys_ after the lock is released. With two labels and three securities, the first pass copies six optional ids. All ids come from one locked pass, so the result is still a consistent snapshot in table order.

For copy_routes, the clear and reserve move ahead of the lock. The reserve can no longer use routes_.size(), which is guarded, so it uses the entry count, which is an upper bound. The caller on the tick path passes a scratch vector, which probably keeps its capacity between refreshes, so the larger reservation is likely a one-time cost. The version is still read under the mutex, so it still matches the routes that were copied.

There is one side effect to state plainly: reserving buckets can change the iteration order of routes_, and with it the order of the pairs that copy_routes produces. That order comes from an unordered_map and was never defined, but it is worth checking that the code consuming the pairs does not depend on it. The version still moves on every successful replace, including a reset that finds no id.

Tests should pin the ordinary transitions: a fresh id, the same id again, an id taken from another entry, and a reset, each checked through at, find, held and copy_routes. The failure case needs an allocation that can be made to throw, for instance through a replaced operator new in a test binary; after the exception, A must still hold 5, 5 must still route to A, and the version must be unchanged. A run under a thread sanitizer, with one thread assigning and another reading, would check that the slot lookups outside the lock really are free of races.

@@ -4,6 +4,10 @@
  * entry read the table, lookups by id the routes. Each locks the mutex itself and returns copies,
  * which a later change can make outdated. The mutex is not recursive, so code holding it must not
  * call another locking method.
+ *
+ * The key sets are fixed at construction, so finding an entry's slot needs no lock; the mutex guards
+ * the ids and the routes. A setter allocates before it locks and frees after it unlocks, so a change
+ * happens whole or not at all.
  */
 #include "gateways/ib/brokerlink/request_book.h"
 
@@ -14,11 +18,27 @@
 // A per-security book keeps its entries under this one unnamed label.
 const std::string kNoLabel;
 
+using Routes = std::unordered_map<long, RequestEntry>;
+
+// The most ids a book can hold at once: one per entry.
+std::size_t entry_count(const std::vector<std::string>& labels,
+                        const std::vector<Security>& keys) {
+  return labels.empty() ? keys.size() : labels.size() * keys.size();
+}
+
+// A route ready to be inserted, so that its memory is allocated before the lock is taken.
+Routes::node_type make_route(long id, RequestEntry entry) {
+  Routes made;
+  return made.extract(made.emplace(id, std::move(entry)).first);
+}
+
 }  // namespace
 
 RequestBook::RequestBook(const std::vector<Security>& securities)
     : positions_(securities), ids_({kNoLabel}, securities) {
   keys_ = positions_.keys();
+  // Buckets for every entry up front, so that replace never rehashes under the lock.
+  routes_.reserve(entry_count(labels_, keys_));
   // Each security's value is its own index (the third gets 2), which replace copies into routes as
   // the position.
   for (std::size_t i = 0; i < positions_.size(); ++i) positions_.value(i) = i;
@@ -28,17 +48,18 @@
                          const std::vector<Security>& securities)
     : labels_(labels), positions_(securities), ids_(labels, securities) {
   keys_ = positions_.keys();
+  routes_.reserve(entry_count(labels_, keys_));
   for (std::size_t i = 0; i < positions_.size(); ++i) positions_.value(i) = i;
 }
 
 std::optional<long> RequestBook::at(const Security& security) const {
-  std::lock_guard lock(mutex_);
-  return ids_.at(kNoLabel, security);
+  return at(kNoLabel, security);
 }
 
 std::optional<long> RequestBook::at(const std::string& label, const Security& security) const {
+  const auto& stored = ids_.at(label, security);  // the slot is fixed; only its id needs the lock
   std::lock_guard lock(mutex_);
-  return ids_.at(label, security);
+  return stored;
 }
 
 std::optional<long> RequestBook::assign(long id, const Security& security) {
@@ -60,20 +81,28 @@
 
 std::optional<long> RequestBook::replace(std::optional<long> id, const std::string& label,
                                          const Security& security) {
+  auto& stored = ids_.at(label, security);  // a missing entry fails before anything changes
+  // Declared before the lock, so the nodes taken out are freed after it is released.
+  Routes::node_type incoming;
+  Routes::node_type outgoing;
+  Routes::node_type displaced;
+  if (id) incoming = make_route(*id, {label, security, positions_.at(security)});
+
+  // From here on nothing allocates, so the change cannot stop halfway.
   std::lock_guard lock(mutex_);
-  auto& stored = ids_.at(label, security);  // a missing entry fails before anything changes
   const std::optional<long> previous = stored;
-  // Erased before the insert below: if an entry is given the id it already holds, erasing
+  // Extracted before the insert below: if an entry is given the id it already holds, extracting
   // afterwards would remove its fresh route.
-  if (previous) routes_.erase(*previous);
+  if (previous) outgoing = routes_.extract(*previous);
   if (id) {
     // An id still held by another entry moves here: one id, one entry.
-    if (const auto it = routes_.find(*id); it != routes_.end()) {
-      // If A holds 7 and B is assigned 7, A is left empty and the route is overwritten; the return
+    displaced = routes_.extract(*id);
+    if (displaced) {
+      // If A holds 7 and B is assigned 7, A is left empty and its route is dropped; the return
       // value is still B's former id.
-      ids_.at(it->second.label, it->second.security).reset();
+      ids_.at(displaced.mapped().label, displaced.mapped().security).reset();
     }
-    routes_.insert_or_assign(*id, RequestEntry{label, security, positions_.at(security)});
+    routes_.insert(std::move(incoming));
   }
   stored = id;
   // Also moves when a reset finds no id, which costs a reader only a needless copy.
@@ -82,17 +111,22 @@
 }
 
 std::optional<RequestEntry> RequestBook::find(long id) const {
-  std::lock_guard lock(mutex_);
-  const auto it = routes_.find(id);
-  if (it == routes_.end()) return std::nullopt;
-  return it->second;
+  RequestEntry found;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = routes_.find(id);
+    if (it == routes_.end()) return std::nullopt;
+    found.label = it->second.label;
+    found.position = it->second.position;
+  }
+  found.security = keys_[found.position];  // keys_ never changes, so this copy needs no lock
+  return found;
 }
 
 std::optional<Security> RequestBook::find_security(long id) const {
-  std::lock_guard lock(mutex_);
-  const auto it = routes_.find(id);
-  if (it == routes_.end()) return std::nullopt;
-  return it->second.security;
+  const auto position = find_position(id);
+  if (!position) return std::nullopt;
+  return keys_[*position];
 }
 
 std::optional<std::size_t> RequestBook::find_position(long id) const {
@@ -103,21 +137,30 @@
 }
 
 std::vector<std::pair<RequestEntry, long>> RequestBook::held() const {
+  std::vector<std::optional<long>> ids;
+  ids.reserve(entry_count(labels_, keys_));
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [label, table] : ids_) {
+      for (std::size_t i = 0; i < table.size(); ++i) ids.push_back(table.value(i));
+    }
+  }
+  // Labels and keys are fixed, so the entries are built after the lock is released.
   std::vector<std::pair<RequestEntry, long>> out;
-  std::lock_guard lock(mutex_);
+  auto id = ids.cbegin();
   for (const auto& [label, table] : ids_) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < table.size(); ++i, ++id) {
       // Relies on the label's table sharing the order of keys_.
-      if (const auto& id = table.value(i)) out.push_back({{label, keys_[i], i}, *id});
+      if (*id) out.push_back({{label, keys_[i], i}, **id});
     }
   }
   return out;
 }
 
 std::uint64_t RequestBook::copy_routes(std::vector<std::pair<long, std::size_t>>& out) const {
+  out.clear();
+  out.reserve(entry_count(labels_, keys_));  // room for every route, allocated before the lock
   std::lock_guard lock(mutex_);
-  out.clear();
-  out.reserve(routes_.size());
   for (const auto& [id, entry] : routes_) out.emplace_back(id, entry.position);
   // Relaxed is enough: writers move the version under this same mutex, so it matches the routes
   // just copied.
